The size queries in the disk device tests are checked only on disks far smaller than 4 GiB. A size cut to 32 bits on its way to the sector count, the MiB figure or the record's byte size would go unnoticed. Please check these figures on disks just below, at and above 4 GiB, and on a disk that is not a whole number of MiB. The figures should agree with each other and with the sector where reading stops. The results must not depend on disks the test machine itself has.

The present size checks work with small numbers. The disk in the size test is 64 MiB plus 4096 bytes, and TARVDiskUSBGetInfo is expected to report 64 for it. The record test starts from a disk of 96 MiB. Each of these byte counts fits easily in 32 bits, so a conversion that loses the upper half of a 64-bit value gives the right answer there.

That matters because the interfaces promise more. TARVDiskSizeGet and TARVDiskUSBGetInfo write an unsigned long long, and ullSize in DISK_INFO is a uint64_t that holds bytes. The record is the most exposed of the three, because it has to hold the sector count multiplied by 512. If that multiplication is done in 32 bits, every disk from 4 GiB upwards gets a wrong size.

A disk of 4 GiB plus 64 MiB shows the danger well. It has 4362076160 bytes, and the low 32 bits of that number are 67108864, which is exactly 64 MiB. A truncated record would therefore describe a believable small disk, not an obviously broken one. None of the present sizes can reveal this, because for 96 MiB the truncated and the full value are the same number.

I want one helper that puts a disk through all the size queries, and I call it ExpectSize. It takes the device name and the expected bytes, sectors and MiB. It then asks TARVDiskSizeGet, TARVDiskUSBGetInfo, TARVDiskIsExist and TARVDiskInfoGet about the same node. Copying these calls into each test would be longer, and one of the queries would easily be forgotten for one of the sizes.

The helper takes three numbers on purpose. It could compute sectors and MiB from the bytes, but then the test would repeat the arithmetic it is meant to check. With written-out values, a reader can verify each row by hand, and a mistake in a conversion cannot appear on both sides of the comparison.

The helper also ties the size to the reads. If a disk has N sectors, sector N - 1 must be readable and sector N must fail. This is strongest for the disk of exactly 4 GiB, where N is 8388608 and the byte offset of sector N is 4294967296. Cut to 32 bits that offset is 0, so a faulty read would succeed and return the first sector when it should fail.

For the record, the helper asks with the whole-disk path and with a partition name formed by appending 1. The partition name has no node of its own. The record describes the whole disk in either case, so ullSize must be the full byte count and szDevPath the path without the number. Checking only one form would leave open whether the other form takes a different route to the size.

The new table has four disks. The first is 3 MiB minus 4096 bytes, which gives 6136 sectors and 2 MiB. The existing case of 64 MiB plus 4096 bytes gives 64 whether the code rounds down or to the nearest value, so it does not separate the two. For the new disk, rounding to the nearest MiB would give 3, while whole MiB give 2.

The other three disks lie around the 32-bit limit. The one 4096 bytes short of 4 GiB has 8388600 sectors and 4095 MiB, and its byte count still fits in 32 bits. The one of exactly 4 GiB has 8388608 sectors and 4096 MiB, and its truncated byte count would be 0. The one of 4 GiB plus 64 MiB has 8519680 sectors and 4160 MiB. I keep every size a multiple of 4096, as the present 64 MiB case already is, so that the block size of a loop device cannot affect the result.

I considered a disk above 2 TiB, where the sector count itself no longer fits in 32 bits. It would need an image file with an apparent size of terabytes, and whether the file system under the tests accepts that still has to be checked. A test that fails because of the machine is worse than a narrower one, so I stay with sizes near 4 GiB.

Two existing tests gain a call to the helper as well. In the size test, the disk of 64 MiB plus 4096 bytes must have 131080 sectors, and its record must hold 67112960 bytes, because only the MiB figure drops the tail. In the sector test, the disk is 5 GiB, which means 10485760 sectors and 5120 MiB. There the reads far into the disk and the reported size are now checked against the same device.

The position of the second call needs care. The helper deliberately reads past the end, and such a failure leaves a message in the log. The header comment says that many checks search the log, so an earlier call could satisfy a search that is meant for another read. I therefore put it at the very end of the sector test, after the log checks. In the size test the call concerns only /dev/sdb, while the gone disk that follows is /dev/sdc.

Building a record also looks at /sys/block for the model and the running state. At present only the record test mounts a fixture over that directory, after it has made its loop device. With the helper in other tests, a real sdb of the machine could supply a model or a state there. I move the mount into SetUp, before SyslogClear, so that every test of the fixture starts with an empty block tree. The record test then fills that tree with SysBlockDisk as before and no longer needs a mount of its own.

When a check fails, the output has to say which disk was involved, since the helper runs for several sizes. SCOPED_TRACE with the device path and the byte count provides that. The ASSERT macros in the helper leave only the helper, so the loop continues with the next disk, and each record is freed once its fields have been compared. The header comment must change too, because it describes what the setup mounts and how sizes are tested.

@@ -2,8 +2,10 @@
  * Checks raw access to disks by device name: reading one sector, getting the size, telling a gone
  * disk from an error, and building the DISK_INFO record. Loop devices provide the block nodes, so
  * offsets and sizes are tested against real devices, while the model text and drive attributes
- * come from a fixture /sys/block and a fake ioctl. Setup writes the port masks and mounts the host
- * tree before it clears the log, since many checks search the log for messages. Several steps also
+ * come from a fixture /sys/block and a fake ioctl. Sizes are checked on both sides of 4 GiB, and
+ * the sector count, the MiB figure and the byte size of the record must agree. Setup writes the
+ * port masks and mounts the host tree and an empty block tree before it clears the log, since many
+ * checks search the log for messages. Several steps also
  * reset the library error code, so that the code they read comes from the call just made.
  */
 #include <gtest/gtest.h>
@@ -48,12 +50,47 @@
     close(fd);
 }
 
+// Puts one disk through the queries that depend on its size. The three figures are given by the
+// caller and not computed from each other here, so that a wrong conversion cannot hide in the
+// expectation. The name is the bare one, "sdb".
+void ExpectSize(const std::string &name, uint64_t bytes, unsigned long long sectors, unsigned long long mib)
+{
+    const std::string dev = "/dev/" + name;
+    SCOPED_TRACE(dev + ", " + std::to_string(bytes) + " bytes");
+
+    unsigned long long gotSectors = 0;
+    EXPECT_EQ(TARVDiskSizeGet(dev.c_str(), &gotSectors), 1);
+    EXPECT_EQ(gotSectors, sectors);
+    unsigned long long gotMib = 0;
+    EXPECT_EQ(TARVDiskUSBGetInfo(name.c_str(), &gotMib), 0);
+    EXPECT_EQ(gotMib, mib);
+    EXPECT_EQ(TARVDiskIsExist(dev.c_str()), 1);
+
+    // Reading must stop exactly where the size says the disk ends.
+    char sector[512];
+    EXPECT_EQ(TARVReadOneSectorFromDev(name.c_str(), sectors - 1, sector), 0);
+    EXPECT_EQ(TARVReadOneSectorFromDev(name.c_str(), sectors, sector), -1);
+
+    // The partition form has no node; its record still gives the size of the whole disk.
+    for (const std::string &path : {dev, name + "1"}) {
+        DISK_INFO *info = nullptr;
+        ASSERT_EQ(TARVDiskInfoGet(path.c_str(), &info), 1) << path;
+        ASSERT_NE(info, nullptr) << path;
+        EXPECT_STREQ(info->szDevPath, dev.c_str()) << path;
+        EXPECT_EQ(info->ullSize, bytes) << path;
+        TARVDiskInfoFree(info);
+    }
+}
+
 class DiskDevice : public ::testing::Test {
 protected:
     void SetUp() override
     {
         WriteDefaults();
         eboxtest::MountScsiHostTree();
+        // Empty at first, so that no disk of the test machine lends its model or state to a
+        // record built for a loop device of the same name.
+        faketest::MountFixtureTree("/sys/block");
         tarvtest::SyslogClear();
     }
     // RecordOfARealDisk registers a platform struct that is a local variable of the test, so the
@@ -111,6 +148,10 @@
     EXPECT_EQ(TARVReadOneSectorFromDev(nullptr, 0, sector), -1);
     EXPECT_EQ(TLIBCErrGet(), TLIB_ERR_BAD_PARAMETER);
     EXPECT_EQ(TARVReadOneSectorFromDev("sdb", 0, nullptr), -1);
+
+    // This reads past the end too, so it comes after the log checks above: its message must not
+    // be taken for theirs.
+    ExpectSize("sdb", 5 * kGiB, 10485760, 5120);
 }
 
 // TARVDiskSizeGet has three results: 1 with the size, 0 for a gone disk and -1 for an error.
@@ -127,6 +168,8 @@
     EXPECT_EQ(TARVDiskUSBGetInfo("sdb", &mib), 0);
     EXPECT_EQ(mib, 64u);
     EXPECT_EQ(TARVDiskIsExist("/dev/sdb"), 1);
+    // Only the MiB figure drops the last 4096 bytes; the byte size of the record keeps them.
+    ExpectSize("sdb", 64 * kMiB + 4096, 131080, 64);
 
     GoneDisk("/dev/sdc");
     // The 5 must still be there afterwards: a gone disk leaves the output alone, whereas
@@ -159,10 +202,30 @@
     EXPECT_EQ(TLIBCErrGet(), TLIB_ERR_BAD_PARAMETER);
 }
 
+// A byte size cut to 32 bits is still right for the second disk, becomes 0 for the third and
+// 64 MiB for the fourth, which would look like a sound small disk.
+TEST_F(DiskDevice, SizesBelowAndAbove4GiBAgree)
+{
+    const struct {
+        const char *name;
+        uint64_t bytes;
+        unsigned long long sectors;
+        unsigned long long mib;
+    } disks[] = {
+        {"sdb", 3 * kMiB - 4096, 6136, 2},  // whole MiB, not the nearest
+        {"sdc", 4 * kGiB - 4096, 8388600, 4095},
+        {"sdd", 4 * kGiB, 8388608, 4096},
+        {"sde", 4 * kGiB + 64 * kMiB, 8519680, 4160},
+    };
+    for (const auto &d : disks) {
+        tarvtest::LoopDevice disk(d.bytes, std::string("/dev/") + d.name);
+        ExpectSize(d.name, d.bytes, d.sectors, d.mib);
+    }
+}
+
 TEST_F(DiskDevice, RecordOfARealDisk)
 {
     tarvtest::LoopDevice disk(96 * kMiB, "/dev/sdb");
-    faketest::MountFixtureTree("/sys/block");
     faketest::SysBlockDisk("sdb", "running\n");
     tarvtest::WriteFile("/sys/block/sdb/device/model", "WDC WD30EFRX-68EUZN0\nsecond line\n");
     faketest::Disks()["/dev/sdb"].values = faketest::ValuesSector(faketest::TypicalAttrs());
